The options dialog handles its rows of controls with index loops whose lengths are written out by hand. The literals 3 and 6 for the name fields and check boxes recur in placing the controls, copying the record into them and matching their notifications. If a row grows and one literal is missed, the program still compiles, but a control stays unplaced, unlabelled or deaf to clicks. In these three places, the row length should come from the arrays themselves, and a control row that does not match its data should fail to compile. The dialog must behave exactly as before.

The dialog keeps its controls in arrays of window handles, and the Form3 record keeps the matching data in arrays of its own. anordnen, abgleichen and befehl each walk these arrays by index, and each states the length again. For the name fields the bound is the literal 3, and for the check boxes it is the literal 6. The numeric rows and the file rows use zahlzeilen and dateizeilen, which are at least named.

The literals are correct today, because text_ and the record's text hold three elements each, and kontroll_ and the record's kontroll hold six each. The weakness is that nothing connects the literals to those lengths. The literal 3 stands in anordnen, twice in abgleichen and once in befehl. The literal 6 stands once in each of the three functions. A change to a row therefore has to find every one of them.

Suppose that both check box arrays grow to seven elements and the loops stay as they are. The loop in anordnen ends at index 5, so the box at index 6 is never passed to steuerelement_setzen. The loop in abgleichen never gives that box a caption or a tick. In befehl, a click on it passes the check box loop unmatched, matches none of the buttons either, and is dropped without a sign. All of this compiles, since an index below the array's length is always valid.

The opposite mistake is just as quiet. If only the record's array grows, the present loops still compile and ignore the extra record. If only the handle array grows, they ignore the extra handle. The compiler knows both lengths, because they are part of the std::array types, but the loops never ask it to compare them.

I therefore want a helper that takes a handle array and a data array and passes each pair of elements to a callable. When both parameters are std::array types with the same template argument N, the loop length comes from the types, and two arrays of different length fail template deduction. I call it zeilenweise. It belongs in the anonymous namespace, since only this code needs it, and it has to be a template so that it accepts text fields, check boxes, buttons and strings alike.

The numeric settings need a little more. One Zahleinstellung stands behind two controls, the default button in standard_ and the scroll bar in leiste_. Two separate passes over f.zahl would work, but they would change the sequence in which anordnen places these windows. I prefer a second overload with two handle arrays, so that each row still has its button placed first and then its bar. The overloads differ in their number of arguments, so a call can never be ambiguous between them.

The simpler alternative is to replace each literal with text_.size() or kontroll_.size(). That solves the forgotten bound, but it does not compare the handle array with the data array, and every access keeps its std::size_t cast. Named constants for 3 and 6 have the same shortcoming. They would also have to be tied to the array declarations to be worth anything, and those declarations are not part of this work.

In anordnen, most controls are placed with the font of their own record. A small generic lambda, setzen, can express that rule once, because text fields, check boxes, buttons and the list all have a schrift member. It serves both as the callable for the rows and for the single controls befehl6_, befehl15_ and liste1_. The scroll bars and the colour swatch keep their direct call with a null font, so the comment above the function about null fonts remains true.

In abgleichen, the body for the name fields already works with a local handle feld and a local record t, so these simply become the parameters of the lambda. The limit, the comparison of texts and the caret handling stay untouched. The scroll bar part likewise keeps its local l, which now refers to z.leiste. None of these lambdas needs a capture, and they run before im_setzen_ is reset, so an EN_CHANGE sent during the copying is still ignored.

The screen reader names fit the same helper with no lambda at all, because zugangsname_setzen takes exactly a handle and a string. One detail differs here: the names of the scroll bars are now set in one pass and those of the default buttons in the next, whereas today they alternate row by row. Each call concerns a single control, so this has no effect on the names that result. It also means that each array in Form3Namen is checked against its own control row.

befehl asks the reverse question: it has a handle and needs its index. For this I add platz_in, which searches one handle array and returns the position, or -1 if the handle is not in it. The index is needed as an int in any case, because form3_text_geaendert and form3_kontroll_klick take an int, and Zahlzeile and Dateizeile are built from one. A std::optional would express the absence more formally, but for four short conditions a test for i >= 0 is enough.

Two examples show that the results are equal. If the second name field sends EN_CHANGE, the present loop matches at i = 1 and calls form3_text_geaendert with 1 and the field's text. The new condition gets 1 from platz_in, sees EN_CHANGE and makes the same call. If the third change button sends BN_CLICKED, the present loop matches at i = 2 and passes datei_normalrunde. platz_in(aendern_, h) also returns 2, so the same enumerator is passed on.

The conditions around these calls need some care. A name field also sends other notification codes, and for those the handle is found but the comparison with EN_CHANGE fails, so control goes on to the list check just as it does now. The text must still be read before ereignis is called and captured by value, so I keep that line and its comment. The checks in the click part stay in their present sequence, and the comment that array position and enumerator must agree still applies, because equal lengths say nothing about equal order.

For a test, the handles that Form3Ansicht exposes are enough. It should click the last check box and the last change button and type into the last name field, and then look at the record, since the last element is the one that a wrong bound loses first. It should also check after abgleichen that every check box has its caption and tick, and that every scroll bar has its position. The length check needs no run-time test, because a mismatch does not compile. Existing tests of the dialog should pass unchanged, as its behaviour is meant to stay the same.

@@ -30,6 +30,27 @@
 constexpr DWORD fensterstil_ex = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 const COLORREF knopftext = RGB(0, 0, 0);
+
+// Goes through a row of controls together with the data behind it. The length comes from the
+// arrays, and two arrays of different length do not compile.
+template <class T, std::size_t N, class F>
+void zeilenweise(const std::array<HWND, N>& griffe, const std::array<T, N>& daten, F tun) {
+  for (std::size_t i = 0; i < N; ++i) tun(griffe[i], daten[i]);
+}
+
+// The same where each record stands behind two controls.
+template <class T, std::size_t N, class F>
+void zeilenweise(const std::array<HWND, N>& erste, const std::array<HWND, N>& zweite, const std::array<T, N>& daten,
+                 F tun) {
+  for (std::size_t i = 0; i < N; ++i) tun(erste[i], zweite[i], daten[i]);
+}
+
+// The position of a control in its row, -1 if it is not in it.
+template <std::size_t N>
+int platz_in(const std::array<HWND, N>& griffe, HWND h) {
+  const auto ort = std::find(griffe.begin(), griffe.end(), h);
+  return ort == griffe.end() ? -1 : int(ort - griffe.begin());
+}
 
 // A file panel: its text from the left, a long path shortened in the middle.
 void dateitafel_zeichnen(Gdiplus::Graphics& g, const Beschriftung& b, const Masstab& m) {
@@ -120,20 +141,18 @@
 void Form3Ansicht::anordnen() {
   const Form3& f = sp_.form3;
   const Masstab m = masstab();
-  for (int i = 0; i < 3; ++i) steuerelement_setzen(text_[std::size_t(i)], f.text[std::size_t(i)], m, &f.text[std::size_t(i)].schrift);
-  for (int i = 0; i < 6; ++i)
-    steuerelement_setzen(kontroll_[std::size_t(i)], f.kontroll[std::size_t(i)], m, &f.kontroll[std::size_t(i)].schrift);
-  steuerelement_setzen(befehl6_, f.befehl6, m, &f.befehl6.schrift);
-  steuerelement_setzen(befehl15_, f.befehl15, m, &f.befehl15.schrift);
-  for (int i = 0; i < zahlzeilen; ++i) {
-    const Zahleinstellung& z = f.zahl[std::size_t(i)];
-    steuerelement_setzen(standard_[std::size_t(i)], z.standard, m, &z.standard.schrift);
-    steuerelement_setzen(leiste_[std::size_t(i)], z.leiste, m, nullptr);
-  }
-  steuerelement_setzen(liste1_, f.liste1, m, &f.liste1.schrift);
+  const auto setzen = [&m](HWND h, const auto& e) { steuerelement_setzen(h, e, m, &e.schrift); };
+  zeilenweise(text_, f.text, setzen);
+  zeilenweise(kontroll_, f.kontroll, setzen);
+  setzen(befehl6_, f.befehl6);
+  setzen(befehl15_, f.befehl15);
+  zeilenweise(standard_, leiste_, f.zahl, [&](HWND knopf, HWND leiste, const Zahleinstellung& z) {
+    setzen(knopf, z.standard);
+    steuerelement_setzen(leiste, z.leiste, m, nullptr);
+  });
+  setzen(liste1_, f.liste1);
   steuerelement_setzen(farbfeld_, f.bild1, m, nullptr);
-  for (int i = 0; i < dateizeilen; ++i)
-    steuerelement_setzen(aendern_[std::size_t(i)], f.aendern[std::size_t(i)], m, &f.aendern[std::size_t(i)].schrift);
+  zeilenweise(aendern_, f.aendern, setzen);
   ::InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
@@ -153,9 +172,7 @@
   // this flag is set, so copying the record raises no events.
   im_setzen_ = true;
   ::SetWindowTextW(hwnd(), breit(f.titel).c_str());
-  for (int i = 0; i < 3; ++i) {
-    const Textfeld& t = f.text[std::size_t(i)];
-    HWND feld = text_[std::size_t(i)];
+  zeilenweise(text_, f.text, [](HWND feld, const Textfeld& t) {
     ::SendMessageW(feld, EM_SETLIMITTEXT, std::min<std::size_t>(eingabegrenze(t), 32767), 0);
     // Only a differing text is written, since writing moves the caret to the end and would disturb
     // someone typing in the middle.
@@ -165,15 +182,15 @@
       const auto ende = static_cast<WPARAM>(::GetWindowTextLengthW(feld));
       ::SendMessageW(feld, EM_SETSEL, ende, static_cast<LPARAM>(ende));
     }
-  }
-  for (int i = 0; i < 6; ++i) {
-    steuertext_setzen(kontroll_[std::size_t(i)], f.kontroll[std::size_t(i)].beschriftung);
-    ::SendMessageW(kontroll_[std::size_t(i)], BM_SETCHECK, f.kontroll[std::size_t(i)].wert ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  });
+  zeilenweise(kontroll_, f.kontroll, [](HWND kasten, const Kontrollkaestchen& k) {
+    steuertext_setzen(kasten, k.beschriftung);
+    ::SendMessageW(kasten, BM_SETCHECK, k.wert ? BST_CHECKED : BST_UNCHECKED, 0);
+  });
   steuertext_setzen(befehl6_, f.befehl6.beschriftung);
   steuertext_setzen(befehl15_, f.befehl15.beschriftung);
-  for (int i = 0; i < zahlzeilen; ++i) {
-    const Bildlauf& l = f.zahl[std::size_t(i)].leiste;
+  zeilenweise(standard_, leiste_, f.zahl, [](HWND knopf, HWND leiste, const Zahleinstellung& z) {
+    const Bildlauf& l = z.leiste;
     // Qt's range: the thumb reaches max, however long it is.
     SCROLLINFO si{};
     si.cbSize = sizeof si;
@@ -185,21 +202,19 @@
     // page is at least 1, which leaves nMax at max for a step of 0.
     si.nMax = l.max + int(si.nPage) - 1;
     si.nPos = l.wert;
-    ::SetScrollInfo(leiste_[std::size_t(i)], SB_CTL, &si, TRUE);
-    steuertext_setzen(standard_[std::size_t(i)], f.zahl[std::size_t(i)].standard.beschriftung);
-  }
+    ::SetScrollInfo(leiste, SB_CTL, &si, TRUE);
+    steuertext_setzen(knopf, z.standard.beschriftung);
+  });
   liste_abgleichen(liste1_, f.liste1);
-  for (int i = 0; i < dateizeilen; ++i) steuertext_setzen(aendern_[std::size_t(i)], f.aendern[std::size_t(i)].beschriftung);
+  zeilenweise(aendern_, f.aendern, [](HWND knopf, const Knopf& k) { steuertext_setzen(knopf, k.beschriftung); });
   // Names for screen readers where the caption alone does not say it.
   const Form3Namen namen = form3_namen(f);
-  for (int i = 0; i < 3; ++i) zugangsname_setzen(text_[std::size_t(i)], namen.name[std::size_t(i)]);
+  zeilenweise(text_, namen.name, zugangsname_setzen);
   zugangsname_setzen(liste1_, namen.farbliste);
   zugangsname_setzen(farbfeld_, namen.farbfeld);
-  for (int i = 0; i < zahlzeilen; ++i) {
-    zugangsname_setzen(leiste_[std::size_t(i)], namen.leiste[std::size_t(i)]);
-    zugangsname_setzen(standard_[std::size_t(i)], namen.standard[std::size_t(i)]);
-  }
-  for (int i = 0; i < dateizeilen; ++i) zugangsname_setzen(aendern_[std::size_t(i)], namen.aendern[std::size_t(i)]);
+  zeilenweise(leiste_, namen.leiste, zugangsname_setzen);
+  zeilenweise(standard_, namen.standard, zugangsname_setzen);
+  zeilenweise(aendern_, namen.aendern, zugangsname_setzen);
   im_setzen_ = false;
 
   // Placing, locking and focusing happen on the change from hidden to visible, so a later
@@ -234,13 +249,12 @@
 
 void Form3Ansicht::befehl(HWND h, WORD meldung) {
   if (im_setzen_) return;
-  for (int i = 0; i < 3; ++i)
-    if (h == text_[std::size_t(i)] && meldung == EN_CHANGE) {
-      // The text is taken now and copied into the handler, so it does not depend on what the field
-      // holds when the handler runs.
-      std::string cp = spieltext(steuertext(h));
-      return ereignis([this, i, cp] { form3_text_geaendert(sp_, i, cp); });
-    }
+  if (const int i = platz_in(text_, h); i >= 0 && meldung == EN_CHANGE) {
+    // The text is taken now and copied into the handler, so it does not depend on what the field
+    // holds when the handler runs.
+    std::string cp = spieltext(steuertext(h));
+    return ereignis([this, i, cp] { form3_text_geaendert(sp_, i, cp); });
+  }
   // Notification codes are shared between control classes, so the code counts only together with
   // the list's handle.
   if (meldung == LBN_SELCHANGE && h == liste1_) {
@@ -251,17 +265,17 @@
     return;
   }
   if (meldung != BN_CLICKED) return;
-  for (int i = 0; i < 6; ++i)
-    if (h == kontroll_[std::size_t(i)]) return ereignis([this, i] { form3_kontroll_klick(sp_, i); });
+  if (const int i = platz_in(kontroll_, h); i >= 0)
+    return ereignis([this, i] { form3_kontroll_klick(sp_, i); });
   if (h == befehl6_) return ereignis([this] { form3_weiter_klick(sp_); });
   if (h == befehl15_) return ereignis([this] { form3_abbruch_klick(sp_); });
   if (h == farbfeld_) return ereignis([this] { form3_farbfeld_klick(sp_); });
   // The position in the array is turned straight into the row's enumerator, so both must keep the
   // same order.
-  for (int i = 0; i < zahlzeilen; ++i)
-    if (h == standard_[std::size_t(i)]) return ereignis([this, z = Zahlzeile(i)] { form3_standard_klick(sp_, z); });
-  for (int i = 0; i < dateizeilen; ++i)
-    if (h == aendern_[std::size_t(i)]) return ereignis([this, z = Dateizeile(i)] { form3_aendern_klick(sp_, z); });
+  if (const int i = platz_in(standard_, h); i >= 0)
+    return ereignis([this, z = Zahlzeile(i)] { form3_standard_klick(sp_, z); });
+  if (const int i = platz_in(aendern_, h); i >= 0)
+    return ereignis([this, z = Dateizeile(i)] { form3_aendern_klick(sp_, z); });
 }
 
 void Form3Ansicht::bildlauf(HWND h, WORD art) {
